The action benchmarks report time and allocations per step, but nothing about the events that a step posts. The host's event stream drops the posts, so a shortcut press or a scroll tick that stops posting looks like a speed-up, and one that posts extra events only looks slower. Each of the two benchmarks should also report how many events the agent hands to the event stream per step. A run that posts no event at all should end as a benchmark error instead of giving figures. What is timed, and the host stream as the destination, should stay as they are.

Both benchmarks swap the simulated event stream for the host's, so that the figures leave out the simulated applications' record. The header comment says that this stream drops what it gets. That isolates the agent's own work, but it also removes the only evidence that the work took place. After the loop the only value reported is the allocation count, and that does not say whether an event was posted.

This matters because the cheapest way for either action to get faster is to do less. Suppose `shortcutClickProc` returns early because a field of the record no longer suits it, or `postLineScrollTick` gains a condition that this set-up does not meet. The time and the allocations then both fall, and the result reads as an improvement. In the other direction, a duplicated modifier event raises the time without any hint of the reason. A count of posts next to the time answers both questions.

The fixture already chooses the stream in one assignment, `p.events = host.events.get()`, so that is the natural place to observe posts. I put a small `EventStream` between the agent and the host that passes every call on and counts the three that post: `post`, `postThroughTap` and `postKeyboardEvent`. All three are needed because the route depends on the caller. The shortcut is given the tap's proxy and probably posts through it, the scroll tick posts ahead to the session, and the global keyboard call is a third way in. Counting only one of them could give a false zero.

The obvious alternative is to leave the simulated stream installed and read its record. That would bring back the cost that the header comment says is kept out, and the record would grow with the iteration count. A counter inside the controller would be worse, because it would put measuring code into the product. The forwarding stream adds one extra virtual call to each stream call and one atomic increment to each post. That cost is inside the timed region, but it is small and the same for every run, so comparisons between runs remain fair. Absolute times will move slightly from figures taken before.

The counter has to be atomic. The stream's contract allows posting from any thread, and the first shortcut press starts a repeat loop that probably runs on a worker. Relaxed ordering is enough for the increment, since the count guards no other data. If the repeat loop does get a post in during a long run, the average can come out slightly above a whole number. That is a true statement of what was posted, so I do not try to filter it out.

The starting value is read just before the allocation mark. In the shortcut benchmark this comes after the warm-up press and release, so those events are not charged to the measured steps. After the loop the allocation report comes first and the post report second, because adding a named counter to `state.counters` may itself allocate, and such an allocation must not appear in the `allocs` figure. The existing figure therefore keeps its meaning.

As an example, take a run of 1000 scroll ticks in which each tick hands over one event. Today the output has the time and `allocs`; with the count it also shows `posts` as 1000 / 1000, that is 1. If the tick posts nothing, today's output has the same form with a smaller time, whereas the new code finds a difference of 0 and calls `SkipWithError` with "no event was posted". For the shortcut, 1000 steps that post 4000 events in total give 4, and a lost key-up would lower that to 3.

Lifetimes need some care. The counting stream holds a reference to the host's stream, so it is declared directly after `host`: it is then constructed after it and destroyed before it. The destructor body puts the simulated platform back before any member goes away, and that order does not change. The tap itself is created on the simulated stream before the swap, so its proxy stays the one that the shortcut benchmark already passes.

I do not fix an expected number of posts for the shortcut, because how modifiers are pressed and released belongs to key synthesis, and a benchmark is the wrong place to pin it down. The check here is only that the count is above zero. When the program is run, both benchmarks should finish without an error, and the scroll tick should show one post per step, since it is described as one post of the loop. The shortcut's value should be compared between runs, together with its time.

@@ -2,18 +2,74 @@
 // (Command-A) from the button's press to its posted key events and back up,
 // and one post of the held line scroll. Posts go to the host's event stream,
 // which drops them, so the figures are the agent's own work and not the
-// simulated applications' record.
+// simulated applications' record. On the way they are counted: each figure
+// comes with its posts per step, and a run that posts nothing is an error.
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/device/mouse.h"
 #include "agent/engine/app_controller.h"
 #include "device_bench.h"
+#include "platform/events/event_stream.h"
 #include "platform/events/host.h"
 #include "sim/runtime.h"
 #include "support/test_home.h"
 
 namespace {
+
+// Passes every call on to another stream and counts the posts, which may come
+// from any thread.
+class CountingEvents final : public platform::EventStream {
+public:
+    explicit CountingEvents(platform::EventStream& target) : target_(target) {}
+    uint64_t posts() const { return posts_.load(); }
+
+    std::unique_ptr<platform::EventTap> createTap(platform::TapLocation location, platform::TapPlacement placement,
+                                                  platform::TapOptions options, uint64_t mask,
+                                                  platform::TapCallback callback) override {
+        return target_.createTap(location, placement, options, mask, std::move(callback));
+    }
+    std::unique_ptr<platform::EventSource> createSource(platform::SourceState state) override {
+        return target_.createSource(state);
+    }
+    void post(platform::TapLocation location, const platform::Event& event) override {
+        posts_.fetch_add(1, std::memory_order_relaxed);
+        target_.post(location, event);
+    }
+    void postThroughTap(platform::TapProxy proxy, const platform::Event& event) override {
+        posts_.fetch_add(1, std::memory_order_relaxed);
+        target_.postThroughTap(proxy, event);
+    }
+    int postKeyboardEvent(uint16_t charCode, uint16_t keyCode, bool keyDown) override {
+        posts_.fetch_add(1, std::memory_order_relaxed);
+        return target_.postKeyboardEvent(charCode, keyCode, keyDown);
+    }
+    uint64_t flagsState(platform::SourceState state) override { return target_.flagsState(state); }
+    bool buttonState(platform::SourceState state, uint32_t button) override {
+        return target_.buttonState(state, button);
+    }
+    void setLocalEventsSuppressionInterval(double seconds) override {
+        target_.setLocalEventsSuppressionInterval(seconds);
+    }
+    bool secureEventInputEnabled() override { return target_.secureEventInputEnabled(); }
+
+private:
+    platform::EventStream& target_;
+    std::atomic<uint64_t> posts_{0};
+};
+
+// The posts of a run, per iteration, as the counter "posts".
+void reportPosts(benchmark::State& state, uint64_t posted) {
+    if (posted == 0) {
+        state.SkipWithError("no event was posted");
+        return;
+    }
+    state.counters["posts"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+}
 
 struct ActionsFixture {
     qvtest::TempHome home;
@@ -21,6 +77,7 @@
     qvbench::ModelBundle model{"engine", "bench.actions"};
     AppControllerClass controller{&*model.bundle};
     platform::HostEvents host = platform::makeHostEvents();
+    CountingEvents counted{*host.events};
     platform::Platform simulated;
     const std::string layout = "com.apple.keylayout.US";
     const std::string character = "a";
@@ -30,7 +87,7 @@
         session.runtime().runPending();  // the tap
         simulated = platform::installed();
         platform::Platform p = simulated;
-        p.events = host.events.get();
+        p.events = &counted;
         platform::install(p);
     }
     ~ActionsFixture() {
@@ -59,6 +116,7 @@
     // The first press starts the repeat loop, which then only follows.
     f.controller.shortcutClickProc(proxy, kVT400press, 0, record);
     f.controller.shortcutClickProc(proxy, kVT400release, 0, record);
+    const uint64_t postsBefore = f.counted.posts();
     const qvbench::AllocationCount allocs;
     for (auto _ : state) {
         f.controller.shortcutClickProc(proxy, kVT400press, 0, record);
@@ -66,15 +124,18 @@
         benchmark::DoNotOptimize(record);
     }
     allocs.report(state);
+    reportPosts(state, f.counted.posts() - postsBefore);
 }
 BENCHMARK(BM_ShortcutAction);
 
 void BM_LineScrollTick(benchmark::State& state) {
     ActionsFixture f;
     const uint64_t ahead = 2 * f.controller.eventDelayMach;
+    const uint64_t postsBefore = f.counted.posts();
     const qvbench::AllocationCount allocs;
     for (auto _ : state) AppControllerClass::postLineScrollTick(-1, 0, 0x20000, ahead);
     allocs.report(state);
+    reportPosts(state, f.counted.posts() - postsBefore);
 }
 BENCHMARK(BM_LineScrollTick);
 
